In a dictionary whose column holds numbers, what the user types can be stored as a different value without any warning. "2,500" is taken as 2500, although a user who writes a decimal comma means two and a half. "nan" and "inf" pass as numbers. "2.5" is sent to an integer column, where the database has to round it or cut it. A whole number beyond the 64-bit range is rounded even for a decimal column. Such input should be refused with a message before anything is written. Floating-point columns should still take very large values.

ReferenceValue decides what a typed text becomes when the column does not bind as text. It tries QLocale::c().toLongLong on the trimmed text, then QLocale::c().toDouble, and refuses only when both conversions fail. The weakness is that both conversions are more generous than a dictionary of numbers can afford. The function also returns a double without asking whether the column can keep it, so a wrong value goes on to the database looking like a good one.

The first cause is the group separator. The C locale uses a comma for grouping, and its parser accepts correctly grouped digits unless it is told not to. For "2,500", toLongLong therefore succeeds and the function returns 2500. The messages of this code are in Russian, and in Russian the comma is the decimal separator, so the user most probably means 2.5. By contrast, "2,5" is already refused because its last group is not three digits long. The same habit of typing thus gives a refusal in one case and a value a thousand times too large in the other.

I set QLocale::RejectGroupSeparator on a copy of the C locale and use that copy for both conversions. With it, "2,500" fails in toLongLong and again in toDouble, and it ends in the existing refusal. I considered reading the comma as a decimal separator instead. That would turn "1,234" from 1234 into 1.234, which is only a guess in the other direction. A refusal lets the user retype the number with a point, and it leaves the result for "2,5" as it is today.

The second cause is that toDouble also recognises the names of the special values, so "nan" and "inf" come back with ok set. Neither is a quantity that a dictionary can list or look up again. NaN is not even equal to itself, which makes finding the row by its value hopeless. I return the double only when std::isfinite holds. Otherwise control reaches the same throw that already serves a text such as "abc".

The third cause concerns the column and not the text. "2.5" is a valid number, so ReferenceValue rightly returns 2.5 for it, but write binds that double to an integer column just as it does to a decimal one. What happens next depends on the server: some round, some truncate, and SQLite may keep the fraction. Add looks for the new row by the value it bound, so after rounding it probably finds nothing, and the user sees neither an error nor the new entry.

I keep this check out of ReferenceValue on purpose. The tests call ReferenceValue with "2.5" and a numeric type code and expect 2.5 back, and integer codes are probably among the types they go through. Its contract is to say whether a text is a number at all. Whether the number suits the column is a separate question, and write already has a neighbouring check of that sort for the length of a text. So I add checkNumberFits to the unnamed namespace and let write call it right after the conversion.

The same function handles the range. "12345678901234567890" does not fit a qlonglong, so today it falls through to toDouble and becomes 12345678901234567168, with its last digits changed. A DECIMAL column would store that wrong number quietly. Under the new lines, a whole double whose magnitude reaches 2^63 is refused. The limit is written as 9223372036854775808.0, which a double represents exactly, so the comparison has no rounding error of its own.

The edges of that range work out correctly. "9223372036854775807" and "-9223372036854775808" are both converted by toLongLong, so their values are not doubles and the check returns at once. "9223372036854775808" and "-9223372036854775809" become doubles of magnitude exactly 2^63, and the >= comparison refuses them. Exponent notation is still useful: "1e3" gives the double 1000, which is whole and small, so an integer column continues to take it.

Floating-point columns need an exception. The types FLOAT, REAL and DOUBLE are approximate by definition, and "1e30" is a perfectly ordinary value there. holdsFloating therefore lets every double pass for codes 6, 7 and 8. holdsWhole names the four integer codes, 4, 5, -5 and -6, and only those refuse a fraction. NUMERIC and DECIMAL are in neither list, so they accept "2.5" and refuse only the whole numbers beyond the 64-bit range. A text column binds a QString, which is not a double, so the check does nothing for it.

The order inside write matters. Both the conversion and the new check run before the TPooledConnection is constructed, so a refused number neither borrows a connection nor shows the busy cursor. I extend the comment there to say so. The opening comment promises that refusals come before the writing statement is executed. That remains true, and I add which numbers are refused, because a maintainer would otherwise have to infer it from two functions.

For callers, the exception type is still EValueRefused, which Add and Rename can already raise for a text that is no number. The form runs Rename through RunReporting, so the new refusals should reach the user the same way, though I would still check that the call to Add is wrapped likewise. The existing message covers "2,500", "nan" and "inf". Fractions and oversized numbers get messages of their own, since telling a user that "2.5" is not a number would be false. Both end with the same assurance that nothing is written.

A test should pin that ReferenceValue throws for "2,500", "nan" and "inf" with a numeric type, while " 42 " still gives 42 and "2.5" still gives 2.5. Through Add or Rename on a table with an integer column, "2.5" should throw and leave the rows as they were, and "1e3" should be stored as 1000. On a DECIMAL column "12345678901234567890" should throw, and on a DOUBLE column "1e30" should go through. Together these cases fix the boundary between a text that is no number and a number that the column cannot keep.

@@ -3,7 +3,9 @@
  * the names against the catalogue and keeps them with the column's type; the SQL builders quote
  * these names, and read and write run the resulting texts on pooled connections. Until Open
  * succeeds, ReadAll and Add return nothing and Rename has no effect. Refusals are thrown as
- * exceptions before the statement that writes is executed.
+ * exceptions before the statement that writes is executed. For a numeric column that covers a text
+ * that is no finite number, a fraction meant for an integer column, and a whole number beyond 64
+ * bits unless the column is a floating-point one.
  */
 #include "referencelogic.h"
 
@@ -19,6 +21,8 @@
 #include "model/columnlimits.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 // Dates and times appear under both their ODBC 2 and ODBC 3 codes, as a driver may report either.
 // A type not listed is treated as a number by ReferenceValue.
@@ -47,15 +51,22 @@
 {
     if (BindsAsText(odbcType))
         return text;
+    // The C locale fixes the decimal point whatever the system settings are. Its group separator
+    // is the comma, which users here type as a decimal one: "2,500" would be read as 2500, so
+    // grouped digits are refused.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    const QString number = text.trimmed();
     // Whole numbers are tried first, because a double cannot hold every 64-bit integer exactly.
     // For a numeric column " 42 " gives 42, "3.5" fails here and becomes a fraction below, and
-    // "abc" is refused. The C locale fixes the decimal point whatever the system settings are.
+    // "abc" is refused.
     bool ok = false;
-    const qlonglong whole = QLocale::c().toLongLong(text.trimmed(), &ok);
+    const qlonglong whole = plain.toLongLong(number, &ok);
     if (ok)
         return whole;
-    const double fraction = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (ok)
+    // "nan" and "inf" convert as well, but are no values to store.
+    const double fraction = plain.toDouble(number, &ok);
+    if (ok && std::isfinite(fraction))
         return fraction;
     throw EValueRefused(QStringLiteral("«%1» не число, а в этом справочнике хранятся числа. Ничего не записано.")
                             .arg(text)
@@ -72,6 +83,34 @@
 
 namespace {
 
+// 2^63, which a double holds exactly. Whole numbers below it are read as 64-bit integers.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+bool holdsWhole(int odbcType)
+{
+    switch (odbcType) {
+    case 4:  // INTEGER
+    case 5:  // SMALLINT
+    case -5: // BIGINT
+    case -6: // TINYINT
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsFloating(int odbcType)
+{
+    switch (odbcType) {
+    case 6: // FLOAT
+    case 7: // REAL
+    case 8: // DOUBLE
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString field(const TReferenceTable &t)
 {
     return QuotedIdentifier(t.Field);
@@ -93,6 +132,26 @@
     if (!connection)
         throw EValueRefused(QStringLiteral("Нет соединения с базой данных").toStdString());
     return connection.get();
+}
+
+// Refuses a number that the column could only keep changed. The value is what ReferenceValue made
+// of the text; only a double can fail here, since a 64-bit integer is exact.
+void checkNumberFits(const QVariant &value, int odbcType, const QString &text)
+{
+    if (value.userType() != QMetaType::Double || holdsFloating(odbcType))
+        return;
+    const double number = value.toDouble();
+    const bool whole = number == std::floor(number);
+    if (!whole && holdsWhole(odbcType))
+        throw EValueRefused(
+            QStringLiteral("«%1» не целое число, а в этом справочнике хранятся целые числа. Ничего не записано.")
+                .arg(text)
+                .toStdString());
+    if (whole && std::abs(number) >= kWholeLimit)
+        throw EValueRefused(
+            QStringLiteral("Число «%1» слишком велико, его нельзя записать без потери цифр. Ничего не записано.")
+                .arg(text)
+                .toStdString());
 }
 
 } // namespace
@@ -189,9 +248,10 @@
 
 QVariant TReferenceLogic::write(const QString &sql, const QString &text) const
 {
-    // Converted before a connection is taken, so a text that is no number is refused without
-    // touching the database.
+    // Converted and checked before a connection is taken, so a text that is no number, or a number
+    // the column cannot keep as typed, is refused without touching the database.
     const QVariant value = ReferenceValue(text, m_table.FieldType);
+    checkNumberFits(value, m_table.FieldType, text);
     TBusyCursor busy;
     TPooledConnection connection;
     // Must precede the execution, so that a text too long for the column is refused and not sent.
